In the picture choice, a click on the picture or the arrow closes the input gate for a while, and input that arrives before it opens again is dropped. The screen says nothing about this, so the arrow looks ready when it is not, and a dropped click looks like a broken program. The arrow pane should show the state of the gate: faded while input is turned away, growing clearer as the KeyTime wait runs out, and drawn in full once input is accepted. What the gate accepts or refuses must stay as it is.

Both actions of this window begin with `rules_.PassGate()`. `Image2Click` returns false when the gate is closed and `Image1Click` simply returns, so a refused click leaves no trace. That is right for the rules, because the gate exists to swallow hasty input. The gap is in what the user sees: the arrow looks the same whether the next click will be accepted or thrown away.

The information I need already exists. `PlayRules::InputGate` is public, and its comment defines it: 1 means that the next gated input is accepted, 0 means that the gate has just closed, and while the gate is closed the value grows by 100 per timer tick, counting milliseconds since closing. The length of the wait comes from the `KeyTime` setting. So this window can draw the gate from values it can read, and the rules need no new hook or signal.

I put the cue on the arrow and leave the picture alone. The picture is what the user is looking at, and fading it after each click would spoil the thing the window is for. The arrow is a control, and a faded control is a familiar sign for "not now". Disabling the arrow widget would be the obvious alternative, but a disabled Qt widget no longer receives mouse events itself, so clicks would take a different route from today. I want a click on a faded arrow to reach `PassGate` and be refused there, as it is now.

For the drawing I use `QGraphicsOpacityEffect` on the arrow view. `ImageView` draws its picture and lets the parent's background show through, so lower opacity blends the arrow into whatever colour the window has at that moment. The alternative is a second, paler arrow picture, but that would need another asset and would only look right on one background. The effect is created the first time the gate is drawn and is found again through `graphicsEffect()`, so the class needs no new member.

A plain two-state fade would be enough for a short wait, but `KeyTime` can be set to a longer one, and then a flat grey arrow does not tell the user whether to keep waiting. I therefore let the opacity rise evenly from 0.3 just after closing to 0.7 at the end of the wait, and jump to 1.0 when the gate opens. The remaining step from 0.7 to 1.0 is deliberate: if the fade ran smoothly up to full opacity, nobody could tell the last closed tick from the open state.

Take a `KeyTime` of "500" and a click on the arrow. Today the arrow is drawn at full strength at every moment of the wait. With the new code the gate value is 0 right after the click and the opacity is 0.3. At a gate value of 100 it is 0.3 plus a fifth of 0.4, which is 0.38, and at 300 it is 0.54. When the rules set the gate back to 1, the opacity is 1.0. A second click at 300 is refused exactly as before, but now the arrow shows why.

The text of `KeyTime` need not be a whole number. The rules already handle that case by opening the gate as with a key time of "100", so the drawing falls back to 100 as well. With the text "abc", a gate value of 0 gives 0.3 and a value of 100 gives 0.7. A zero or negative number would make the division meaningless, so the closed time is at least 1, and the progress is capped at 1 so that the opacity cannot pass 0.7 while the gate is closed.

My parsing uses `QString::toInt`, while the rules have their own reading of whole numbers, which probably accepts a few forms that `toInt` rejects. In such a case the arrow would reach 0.7 sooner than it should and stay there until the gate opens. That is only an inexact fade. The change to full opacity depends on `InputGate` alone, so the cue never claims that the gate is open when it is not.

The gate has to be redrawn wherever it can change. It closes in `Image2Click` and `Image1Click`, so each redraws the arrow directly after `PassGate` has let the input through. In `Image2Click` this comes before `ShowNextPicture`, because loading a picture can throw a `Failure`. The gate is closed by then, and the arrow should say so even when the new picture does not appear. A refused input changes nothing, so that path needs no redraw.

The gate counts up and opens inside `rules_.Tick`, so `Timer1Timer` redraws the arrow after `Tick` returns. When a timed advance happens in that tick, `Image2Click` has already faded the arrow, and the second call picks up whatever the count has become since. If something thrown inside `Tick` skips that call, the following tick redraws the arrow, so it can lag by one tick but cannot stay wrong. A `KeyTime` changed in the middle of a wait is also picked up on the next tick, because the text is read on each redraw.

Redrawing ten times a second is cheap while nothing changes. As far as I know, `setOpacity` and `setEnabled` both return early when the value is the same, so an idle window with an open gate should not repaint because of this. I also disable the effect at full opacity, so that with the gate open the arrow goes through the ordinary paint path and looks exactly as it does today.

A test should set `KeyTime` to "500", call `Image2Click`, and check that the effect on the arrow is enabled with opacity 0.3. It should then set `InputGate` to 1 before a `Timer1Timer` call with no timed advance due, and expect the effect to be disabled. The same check after `Image1Click` covers the sound path. Another case should call `Image2Click` twice in a row and expect the second call to return false with the arrow still faded, which shows that the cue has not altered the gate. A `KeyTime` of "0" and one of "abc" are worth a case each for the fallback and the lower limit.

@@ -4,6 +4,10 @@
  * the gate of the rules_ object they share, so input it turns away neither changes the picture nor
  * starts a sound. An advance stops the sound last, and the timer path starts the new sound only
  * after that.
+ *
+ * The arrow shows the state of the gate: it is faded while the gate is closed, grows clearer as the
+ * closed time runs out, and is drawn in full once input is accepted again. The fading decides
+ * nothing: a click on a faded arrow still goes to the gate and is refused there.
  */
 #include "play/frmBildVal.h"
 
@@ -11,6 +15,9 @@
 #include "platform/Platform.h"
 #include "play/CloseMark.h"
 #include "settings/Settings.h"
+
+#include <QGraphicsOpacityEffect>
+#include <algorithm>
 
 TFormBildVal* FormBildVal = nullptr;
 
@@ -25,6 +32,48 @@
     // and becomes 642.
     const int half = width / 2;
     return width % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+// The value of PlayRules::InputGate while the gate is open.
+constexpr qint32 kGateOpen = 1;
+
+// How opaque the arrow is just after the gate has closed and at the end of the closed time. The
+// second stays well under 1, so that the opening itself can be seen.
+constexpr qreal kJustClosed = 0.3;
+constexpr qreal kAboutToOpen = 0.7;
+
+// The closed time in milliseconds for a KeyTime text that is not a whole number: the rules open
+// the gate as with this key time then.
+constexpr int kFallbackKeyTime = 100;
+
+// The closed time that a KeyTime text stands for, at least 1 so that it can divide.
+int ClosedTime(const QString& keyTime) {
+    bool whole = false;
+    const int time = keyTime.toInt(&whole);
+    return whole ? std::max(time, 1) : kFallbackKeyTime;
+}
+
+// How opaque the arrow is for a value of the gate.
+qreal ArrowOpacity(qint32 gate, const QString& keyTime) {
+    if (gate == kGateOpen) {
+        return 1.0;
+    }
+    // With a key time of 500, a gate that has counted to 100 gives 0.3 + 0.4 / 5 = 0.38.
+    const qreal progress = std::min<qreal>(static_cast<qreal>(gate) / ClosedTime(keyTime), 1.0);
+    return kJustClosed + (kAboutToOpen - kJustClosed) * progress;
+}
+
+// Draws the arrow for the gate as it is now; call it wherever the gate may have changed.
+void ShowGate(const PlayRules& rules, const Settings& settings, ImageView& arrow) {
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(arrow.graphicsEffect());
+    if (fade == nullptr) {
+        fade = new QGraphicsOpacityEffect(&arrow);
+        arrow.setGraphicsEffect(fade);
+    }
+    const qreal opacity = ArrowOpacity(rules.InputGate, settings.Text(Setting::KeyTime));
+    fade->setOpacity(opacity);
+    // Without the effect the arrow is painted directly, at full strength.
+    fade->setEnabled(opacity < 1.0);
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
     if (!rules_.PassGate()) {
         return false;
     }
+    // Before the picture is loaded: the gate is closed even when the loading fails.
+    ShowGate(rules_, settings_, *Image2);
     Image1->SetStretch(settings_.Checked(Setting::CheckBoxStrech));
     ShowPointer();
     rules_.ShowNextPicture();
@@ -88,6 +139,8 @@
     if (!rules_.PassGate()) {
         return;
     }
+    // The sound closes the gate for the arrow too.
+    ShowGate(rules_, settings_, *Image2);
     if (!settings_.Checked(Setting::CheckBoxLjud)) {
         rules_.PlayLjud();
     }
@@ -116,6 +169,8 @@
             rules_.PlayLjud();
         }
     });
+    // The tick has counted the gate on and may have opened it.
+    ShowGate(rules_, settings_, *Image2);
 }
 
 void TFormBildVal::showEvent(QShowEvent* event) {
